The file-loading examples only load inputs of a few triples, so they say little about bulk reading, the path whose speed matters and the one most likely to be tuned. Pin down that both file constructors load a long file exactly as adding its edges one by one would, and that a non-standard exception after many triples is still a read error that loses none of them.

The hot path of this library is loading: the reader has a fast path that takes triples of the usual shape many bytes at a time, with several kernels that must all read alike. Anyone tuning it needs tests that fail when speed costs correctness. The examples here barely touch it. The file constructor is given "V 3\r\nE 2\r\nA B 6\r\nA C 7 B C x", which ends at a bad weight after two triples, and the thrown-exception example expects a stop at offset 15 after one triple. Inputs that short probably leave most of the work to the careful item-by-item reading.

I could time a load, but a timing limit in a unit test depends on the machine and says nothing about the table. The useful check is equality with the slow, obvious way. For the file constructors I generate 30000 triples, write them to a ScratchFile and build the expected table with addEdge from the same values, both undirected and directed. At roughly 200 KB, the file probably spans several read buffers, so triples cut at a buffer's end should occur too.

The generated triples need some variety. Sources cycle through A to Z, and the target moves on after every 26 triples, so each row receives entries throughout the file and loops occur. Most weights have one or two digits, but every thousandth triple has a ten-digit negative one: triple 999 is "L M -2000000999". A kernel that handles only short weights must hand such a triple over and then resume in the right place. The first three lines, "A A 0", "B A 1" and "C A 2", must start the undirected row A as A0,A0,B1,C2, because an undirected loop is stored twice. The constructor without a report must also stay silent on standard error, while the one with a report must count 30000 triples and call the input complete. I compare the tables with EXPECT_TRUE, since EXPECT_EQ would print two huge strings on a failure.

The second need is a read error after bulk progress. The short case expects "inputError 1 @15/1:16 " and stays as it is. Next to it I serve the header, 1000 triples "A B 6" and a lone C from one buffer, with a chunk size of 10000, so that all the bytes are available at once before the buffer throws an int. The header with its trailing blank is 8 bytes, the triples with theirs are 6000 and C is one more, so the report must begin "inputError 1000 @6009/1:6010 ". The table must hold all 1000 entries, and the stream must be bad without being at its end. A reader that dropped its pending batch when the exception arrived would pass the one-triple case if it handled short input separately, but it would fail here.

Nothing in the library has to change, because these expectations follow from its documented rule that loading equals one addEdge per triple. The generated data is fixed, so a failure can be reproduced, and the added work is small enough for an ordinary test run.

@@ -90,6 +90,32 @@
     }
 }
 
+// A long file, which the reader takes many bytes at a time, gives the table
+// that addEdge builds triple by triple; now and then a weight is a wide one.
+TEST(FileLoadingTest, FileConstructorsLoadALongFileAsAddEdgeDoes) {
+    for (const bool directed : {false, true}) {
+        Graph added = graphOf("", directed);
+        std::string contents = "V 26\nE 30000\n";
+        for (int i = 0; i < 30000; ++i) {
+            const char source = static_cast<char>('A' + i % 26);
+            const char target = static_cast<char>('A' + i / 26 % 26);
+            const int weight = i % 1000 == 999 ? -2000000000 - i : i % 100;
+            contents += std::string{source, ' ', target, ' '} + std::to_string(weight) + "\n";
+            added.addEdge(source, target, weight, directed);
+        }
+        const ScratchFile file(contents);
+        const std::string expected = tableText(added);
+        // EXPECT_TRUE, as EXPECT_EQ would print both tables.
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(tableText(Graph(file.path(), directed)) == expected) << directed;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << directed;
+        LoadReport report;
+        EXPECT_TRUE(tableText(Graph(file.path(), directed, report)) == expected) << directed;
+        EXPECT_EQ(report.triples, 30000u) << directed;
+        EXPECT_TRUE(report.complete()) << directed;
+    }
+}
+
 TEST(FileLoadingTest, FileConstructorSaysOnlyThatItCannotOpen) {
     const ScratchFile file("V 3\r\nE 2\r\nA B 6\r\nA C 7 B C x");
     ::testing::internal::CaptureStderr();
@@ -119,6 +145,18 @@
     EXPECT_EQ(tableText(Graph(in, true, report)), "A:B6");
     EXPECT_EQ(reportText(report).substr(0, 22), "inputError 1 @15/1:16 ");
     EXPECT_TRUE(in.bad() && !in.eof());
+    // So too after many triples served at once, all of which are kept.
+    std::string bytes = "V 1 E 1 A B 6", table = "A:B6";
+    for (int i = 1; i < 1000; ++i) {
+        bytes += " A B 6";
+        table += ",B6";
+    }
+    ChunkedBuffer longBuffer(bytes + " C", 10000, /*failAtEnd=*/true, /*standard=*/false);
+    std::istream longIn(&longBuffer);
+    LoadReport longReport;
+    EXPECT_TRUE(tableText(Graph(longIn, true, longReport)) == table);
+    EXPECT_EQ(reportText(longReport).substr(0, 29), "inputError 1000 @6009/1:6010 ");
+    EXPECT_TRUE(longIn.bad() && !longIn.eof());
 }
 
 }  // namespace
